The alpha, fit and grade checks place their probes on the assumption that the exported frame, and the editor's graded frame, has the aspect ratio they asked for, but they do not verify it. If the exporter or the editor returns another shape, a probe can land in the wrong place and blame transparency, scaling or grading, or the check can even pass. Each of the three checks should fail with its own code and a message giving the wanted aspect and the actual size before it judges any colour. Small differences from rounding the sides must still be accepted.

The three checks read colours at points computed from the frame's width and height, and the meaning of those points depends on the frame having the requested shape. In runGrade, the comment on the first probe says outright that it is 1/20 down the square frame, above the band that the 2:1 image covers. Nothing in these lines compares the width with the height before the pixels are read, so the assumption is never tested.

The fit check shows the cost most clearly. The scale f is W / 1080.0, and hw and hh are both derived from f, so the height of the frame has no part in the expected size of the image. Suppose a 9:16 export is wanted and a 1080x1080 movie comes back. Then f is 1, hw is 150 and hh is 100, exactly the values a correct 1080x1920 frame gives. If the image is centred at its own size on the bed, the probes probably all agree and the check succeeds on a movie of the wrong shape.

The opposite mistake is just as unhelpful. For a 1920x1080 movie, f is about 1.78, so hw becomes 266 and hh becomes 177. An image drawn correctly at 300x200 on that canvas is then far smaller than the expected box, and the failure probably talks about the image's size. Whoever reads it would start in the image placement code, although the real fault is the canvas.

I therefore want one rule, applied before any colour is judged: the frame must have the shape that was asked for. I put it in a small helper, requireShape, which takes the domain, a failure code, a description of the picture, the frame and the aspect. It throws through err like the other broken rules, so the dispatcher prints it after the usual failure prefix. A second helper, canvasSides, turns the aspect into its two sides. I spell these out in a switch rather than parse the text of rawValue, and I use rawValue only to name the wanted shape in the message.

An exact comparison would be too strict. Video sides are usually rounded to even numbers, and a 9:16 picture 1080 pixels high would be 607.5 wide, so 608x1080 is a legitimate size. I allow each side to be 2 pixels off. Since an error in the height counts in the width multiplied by the shape, the tolerance on the width is 2 * (1 + shape), which is 3.125 pixels for 9:16 and 4 pixels for 1:1. The 608x1080 frame is off by 0.5 and passes. The 1080x1080 frame is off by 472.5 against 9:16 and fails with "the exported frame should be 9:16, got (1080.0, 1080.0)" at the start of its message, while 1920x1080 is off by 1312.5 and fails as well.

I considered requiring exact dimensions such as 1080x1920 instead. The fit check deliberately computes f so that its expected half-sizes follow a narrower or wider export, and fixed dimensions would take that freedom away. Comparing only the ratio keeps it: a 540x960 frame still passes the shape rule and is then probed with f at 0.5. The helper also refuses a null image, because a width and height of 0 would otherwise satisfy the ratio trivially. grabFrame is documented to throw when there is no frame, so this only keeps the helper correct on its own terms.

The grade check needs the rule twice. It samples the export, and then it samples the editor's frame at positions derived from TW and TH. Two pictures of different shapes are not comparable at the same fractions of their sides, so a thumbnail of the wrong shape could look like a grading fault. The thumbnail rule goes after the existing null test, so a missing frame still throws code 34 with its present text. I give the export code 38 and the thumbnail code 39, so that the two failures are distinguishable.

The alpha check gets code 15 and the fit check gets code 45. I should confirm that no other rule in these domains already uses the four new numbers. In the fit check I place the call right after f is computed, because that line is where the dependence on the width alone arises, and it still comes before the first pixel is read.

For correctly shaped frames the calls return without printing anything, so the progress lines around them are the same. The tests in SelfTestChecksTest.cpp run all three checks and also catch the ModeError of deliberately wrong exports. I expect the engines they use to honour the job's aspect, but that still has to be checked, because an engine that ignored it would now be refused earlier with a different code.

New tests should pin down the square movie returned for the vertical fit job, which must give code 45 rather than success. A landscape movie for the alpha job should give code 15, and in the grade check a correct export paired with a vertical thumbnail should give code 39 rather than a colour failure. A frame with a side rounded to an even number should still be accepted, so that the tolerance is not tightened by accident later.

@@ -14,6 +14,37 @@
 using namespace support;
 namespace fs = std::filesystem;
 using media::testing::RectFill;
+
+namespace {
+
+// The sides of an aspect's canvas, width first, in the units of its name: 9 and 16 for "9:16".
+std::pair<int, int> canvasSides(models::AspectRatio aspect) {
+    switch (aspect) {
+    case models::AspectRatio::vertical: return {9, 16};
+    case models::AspectRatio::landscape: return {16, 9};
+    case models::AspectRatio::square: return {1, 1};
+    }
+    return {1, 1};
+}
+
+// Throws err(domain, code, ...) unless `frame` has the shape of `aspect`. The probes are placed for
+// that shape, so on any other they would blame the picture for a fault of the canvas, or miss it.
+// Only the ratio is judged, not the size: an export may be smaller or larger than 1080.
+void requireShape(const std::string& domain, int code, const std::string& what, const QImage& frame,
+                  models::AspectRatio aspect) {
+    const auto [across, down] = canvasSides(aspect);
+    const double shape = static_cast<double>(across) / down;
+    const double w = frame.width(), h = frame.height();
+    // Sides are rounded to whole, often even, numbers of pixels. Each may be 2 off, and an error
+    // in the height counts `shape` times in the width: 608x1080 still passes as 9:16.
+    const double tolerance = 2 * (1 + shape);
+    // A null image is 0x0, which would fit every ratio.
+    if (!frame.isNull() && std::abs(w - h * shape) <= tolerance) return;
+    throw err(domain, code, what + " should be " + std::string(models::rawValue(aspect)) + ", got " +
+                                sizeText(w, h) + " \u2014 the probes are placed for that shape only");
+}
+
+}  // namespace
 
 // This writes the two fixtures, checks alpha detection on each, and exports the foreground over
 // the bed in a square frame. It then probes one exported frame at three points, and the first
@@ -50,6 +81,9 @@
     out << "[alphatest] exported " << output << "\n";
 
     const QImage frame = grabFrame(output, 1.0);
+    // The probes below are fractions of a square frame, so a frame of another shape is refused
+    // before any colour is judged.
+    requireShape(domain, 15, "the exported frame", frame, job.aspect);
     const int fw = frame.width(), fh = frame.height();
     const Rgb middle = pixel(frame, fw / 2, fh / 2);
     // At 3/10 of the width the probe lies left of the red square, which starts at 0.375 of the
@@ -112,6 +146,9 @@
     // This is the scale from the 1080-wide canvas to the exported width, so the expected
     // half-sizes follow the export if it is narrower or wider.
     const double f = W / 1080.0;
+    // The scale comes from the width alone, so it only holds on the vertical canvas. A square
+    // export 1080 wide would give the same half-sizes and could pass unnoticed.
+    requireShape(domain, 45, "the exported frame", frame, job.aspect);
     // These are half the image's size in canvas pixels: with W 1080, hw is 150 and hh is 100.
     const int hw = static_cast<int>(150 * f), hh = static_cast<int>(100 * f);
     const Rgb middle = pixel(frame, cx, cy);
@@ -174,6 +211,9 @@
 
     const double at = std::round(d * 0.5 * 600) / 600;
     const QImage frame = grabFrame(output, at);
+    // On a frame that is not square, the footage probe could miss the bed and be read as a
+    // failure of the grade.
+    requireShape(domain, 38, "the exported frame", frame, job.aspect);
     const int W = frame.width(), H = frame.height();
     // This point is 1/20 down the square frame, above the band the 2:1 image covers when fitted
     // across the width, so only graded footage shows there.
@@ -190,6 +230,9 @@
     // the export was grabbed at the time rounded to 1/600 s.
     const std::optional<QImage> thumb = engines.thumbnailFrame(rows, grades, models::AspectRatio::square, d * 0.5);
     if (!thumb || thumb->isNull()) throw err(domain, 34, "no thumbnail frame");
+    // The thumbnail may differ from the export in size but not in shape: the two are compared at
+    // the same fractions of their sides.
+    requireShape(domain, 39, "the thumbnail frame", *thumb, models::AspectRatio::square);
     const int TW = thumb->width(), TH = thumb->height();
     const Rgb tFootage = pixel(*thumb, TW / 2, TH / 20);
     const Rgb tImage = pixel(*thumb, TW / 2, TH / 2);
